When a flow calibration finishes, the certificate request holds back only while the head is still moving. If the head is at rest but still working on a job that something else started, the certificate is sent into that job. Whether it is stored is then uncertain.

The request should give such a job the same limited time to finish that a running blower gets. If the job outlasts that time, the run should end as an aborted calibration, without sending the certificate. A delayed certificate may be audited after the result row. A head that keeps moving should be treated as today, and so should a request with no main loop to wait on.

OnReEnter decides once whether the certificate can go out immediately or has to wait. The only thing it looks at about the head is IsHeadMoving(), so with a main loop present the timer is created for a head whose blower or measurement is still running. A head that is at rest but occupied with an asynchronous job passes that check, and SendCertificate() is called straight away. SendCertificateOnceHeadRests has the same blind spot: a poll that finds the head no longer moving sends the certificate, whatever else the head is doing.

That situation is realistic. ISimpleHeadController runs signing, configuration, adjustment and the loading of certificate data as asynchronous jobs, and it offers IsAsyncJobRunning() to tell whether one is in progress. The request follows the head initialization subroutine, so a job that belongs to the head's start-up is probably the most likely one to overlap. How the controller treats a second job started during the first still has to be checked. It may refuse it or queue it, but this state should not depend on the answer when it can simply wait.

The wait already exists, so I extend its condition and do not add a second timer. A small file-local helper, IsForeignJobRunning, takes the head pointer and returns false without a head. OnReEnter and the poll both use it next to IsHeadMoving(). I keep it separate from IsHeadMoving() because a running job is not movement, and because the two cases need different endings when time runs out. The job question comes first, so a busy head is not also asked for its state. The helper is only meaningful before our own job starts. That holds in both places, because each calls it ahead of SendCertificate().

Take a head that reports Idle while a configuration job is running. At present IsHeadMoving() is false, the condition in OnReEnter fails, and the certificate is sent in the same call. With the new condition IsForeignJobRunning is true, so with a main loop present the timer is created and OnReEnter returns. If the job is finished at the first poll and the head is still Idle, jobRunning is false, the counter is left alone, and the certificate goes out from that poll.

The end of the wait needs more thought. For a moving head I keep the present rule: with headRestPolls_ at 3, two polls that find it moving return true and the third sends the certificate anyway. For a job that is still running on that third poll, sending would bring back the very overlap I want to avoid. The awaited job is also identified by its kind alone, so another certificate job's report could be mistaken for ours. A job that outlasts the whole wait probably means the head is stuck, so I log an error and call Fail(), which ends the run as aborted.

Both reasons share headRestPolls_. A head that first moves and then runs a job does not get a second full allowance, so the total wait stays as bounded as it is now. What decides the ending is the state at the last poll: a job running then leads to Fail(), even if the head was only moving on the earlier polls. Without a main loop there is nothing to wait with, so OnReEnter still sends at once, as it does today.

Waiting has one visible effect on the audit trail. OnEnter evaluates the result after the subroutine call, so a certificate sent inside that call is audited before the result row. A certificate sent later from the timer is audited after it. This already happens for a moving head and now also applies to a busy one. The comment in OnEnter says the certificate goes out inside the call whenever the head is on, so it has to be corrected.

Tests should cover a resting head with a running job: no certificate during OnReEnter, and exactly one once the job has ended. A second test should keep the job running until the polls are used up and expect the error domain with no certificate sent. The existing behaviour deserves checks too: a head that keeps moving still gets its certificate on the last poll, and an idle, free head gets it immediately.

@@ -31,6 +31,18 @@
 #include "korvan-logic/user/UserManager.h"
 
 namespace korvan::core {
+
+namespace {
+
+// True while the head works on a job that this state did not start, such as a signing or a
+// configuration. Only to be asked before the certificate is handed over, since afterwards the
+// running job may be this state's own.
+bool IsForeignJobRunning(const std::shared_ptr<gas::ISimpleHeadController>& head)
+{
+    return head && head->IsAsyncJobRunning();
+}
+
+}  // namespace
 
 // components is moved into the base class first, so the initializers below read components_; the
 // parameter must not be used any more.
@@ -88,7 +100,8 @@
 
 void AppStateFlowCalibrationFinished::OnEnter()
 {
-    // With the head on, the certificate goes out inside this call.
+    // With the head on and free, the certificate goes out inside this call. If OnReEnter has to
+    // wait for the head, it goes out from the timer and its audit row follows the result's row.
     domain_->EnterSubroutineDomainSimpleHeadInitialization(false);
     // Runs after the subroutine call, so a certificate sent inside it is audited before the passed
     // or failed row. The job handler reads calibrationResult_, hence the job's report has to
@@ -105,9 +118,11 @@
     }
     certificateRequested_ = true;
     const auto mainloop = components_->GetMainloop();
-    // A head still running its blower gets time to stop, polled every kHeadRestPoll. Without a
-    // main loop there is no timer to wait with, so the certificate is sent at once.
-    if (IsHeadMoving() && mainloop) {
+    // A head still running its blower, or a job somebody else started, gets time to finish, polled
+    // every kHeadRestPoll. The job is asked about first, so that a busy head is not asked for its
+    // state as well. Without a main loop there is no timer to wait with, so the certificate is
+    // sent at once.
+    if ((IsForeignJobRunning(head_) || IsHeadMoving()) && mainloop) {
         headRestTimer_ = mainloop->CreateTimerTask([this] { return SendCertificateOnceHeadRests(); }, kHeadRestPoll);
         return;
     }
@@ -128,11 +143,20 @@
 
 bool AppStateFlowCalibrationFinished::SendCertificateOnceHeadRests()
 {
-    // The counter goes down only on polls that find the head moving. Were headRestPolls_ 3, two
-    // such polls would return true and keep the timer going, and the third would send the
-    // certificate although the head still moves, so the wait is bounded.
-    if (IsHeadMoving() && --headRestPolls_ > 0) {
+    // The counter goes down only on polls that find the head moving or busy with a foreign job;
+    // both draw on the same count. Were headRestPolls_ 3, two such polls would return true and
+    // keep the timer going, and the third would end the wait, so the wait is bounded.
+    const bool jobRunning = IsForeignJobRunning(head_);
+    if ((jobRunning || IsHeadMoving()) && --headRestPolls_ > 0) {
         return true;
+    }
+    // A head that merely still moves is sent the certificate all the same. Not so during a foreign
+    // job: the two jobs would overlap, and as awaitedJob_ tells only kinds of job apart, the
+    // foreign report could be taken for the certificate's.
+    if (jobRunning) {
+        LOG(ERROR) << "Head is still busy with another job, certificate not sent";
+        Fail();
+        return false;
     }
     if (!SendCertificate()) {
         Fail();
